The help tests create a single help folder, and it always holds index.html. A folder that has a topic page but no contents page is therefore never tried. The recorder also answers OK to every request, so no test covers a page that cannot be started, and it would not notice a page path with blanks being split into several arguments. Extend the tests to these three situations, to commands other than 1, 11 and 15, and to a second help replacing an installed one. Users meet these cases with damaged or unusually placed installations.

The fixture creates one folder in SetUp and writes index.html, 2015A.html and 18189.html into it. That setup is good for checking that a topic without a page falls back to the contents. It also means that the fallback always succeeds in that folder. The header of VTHtmlHelp describes a further outcome: when the folder has neither the topic's page nor the contents, the user is told that help could not be started. A partly filled folder is the interesting version of that, and SetUp creates none.

The Recorder has two limits of its own. It returns "OK" whatever the request is, and the prompt layer defines "OK" for a shell request as one that was carried out. A test using this recorder therefore cannot produce a launch that fails. VTHtmlHelp::Open promises to return false, after telling the user, both when there is no page and when the page cannot start. The second half of that promise needs a recorder that can refuse a request.

The other limit is how a shell request becomes a line of text. The recorder joins the arguments with a blank. Take a page at /tmp/help with blanks/2015A.html. Passed as one argument, it is recorded as "open /tmp/help with blanks/2015A.html". Split into the three arguments /tmp/help, with and blanks/2015A.html, it gives exactly the same line. Joined with a bar, the split version becomes "open /tmp/help|with|blanks/2015A.html", while the correct one stays as it is, so a comparison can tell them apart.

I could keep the arguments as a vector of QStringList beside seen, but then a test would have to compare two records and would lose the single order of pages and messages. Changing the separator keeps one vector, and existing expectations for a page still match because a request with a single argument contains no separator. The only assumption is that the test paths contain no bar, which holds for the names I choose and very probably for the test root.

For the failing launch I add a public member, shellAnswer, which starts as "OK" and is returned only for shell requests. Messages keep the answer "OK", because a message box should be acknowledged normally even when the launch before it fails. A separate handler class that always refuses would repeat the recording code for one differing return value. SetUp makes a new Recorder for each test, so a refusal set in one test does not carry over to the next.

The new cases need folders with other names and contents, so the loop that writes the pages moves from SetUp into a static helper, makeFolder, which takes a name and a list of pages. SetUp calls it with the same name and the same three pages, so folder_ is what it is today. Each new folder gets its own name, because the tests may share one process and therefore one test root. A small helper, opened, builds the expected line for a path in any folder, and page now uses it for folder_.

The folder without contents holds only 2015A.html. Open(15, 0x2015A) should return true and record that page, which shows that a missing index.html does not disable the pages that exist. Page(15, 0x20160) should be empty, since neither 20160.html nor the contents are there. Page(11, 0x2015A) should be empty too, because command 11 asks for the contents. It must not quietly use the topic's page, although that page is the only one in the folder. Open with the same request should return false and record "say Failed to launch help.".

For the refused launch I set shellAnswer to "Cancel" and open topic 0x2015A. The first recorded line must be the page, so that the test proves a launch was attempted, and the last must start with "say ", so that the user hears about it. I do not pin the wording here. The header promises a message in this case but does not give its text, and I would rather not make the test depend on the two failures sharing one sentence.

The table of commands gains two rows. The header says that every command besides 15 and 1 opens the contents, and the comment above the table mentions only command 11 for that. Commands 3 and 0x102 are ordinary other values, and I pair them with 0x2015A and 0x18189, which both have pages in folder_. If either command were treated as a topic lookup, the result would be 2015A.html or 18189.html instead of index.html. The comment needs to mention these commands as well.

In the dialogs test the help goes from installed to null. I put a replacement between those two states: a second VTHtmlHelp on the no-help folder, followed by one request through each of the three entry points. Its folder has no pages, so the expected record is the failure message three times. If one of the routes still used the first help, that route would record a page instead. This also gives the following comment about the message of a help with an empty folder something concrete to contrast with.

All of this concerns the tests alone, and the expectations come from the documented behaviour of VTHtmlHelp and of the prompt layer. The point that deserves a check when the tests run is the refused launch. I assume that the shell open turns any answer other than "OK" into a failure, which the description of the answers implies. By looking at the first and last recorded lines rather than at a fixed count, the test also tolerates a further message from the prompt layer itself.

@@ -16,16 +16,20 @@
 namespace {
 
 // Answers each prompt without showing anything and keeps it as one line, in order of arrival. A
-// shell request becomes "open " and its arguments joined by blanks, a request of another kind "say
-// " and its text, so that one vector tells an opened page from a message.
+// shell request becomes "open " and its arguments joined by bars, so that a path with blanks differs
+// from one split at them; a request of another kind becomes "say " and its text. One vector thus
+// tells an opened page from a message.
 class Recorder : public zarn::ui::PromptHandler {
 public:
     std::vector<std::string> seen;
+    // The answer to shell requests: anything but "OK" stands for a launch that failed.
+    QString shellAnswer = "OK";
     QString ask(zarn::ui::PromptRequest& r) override {
-        if (r.kind == zarn::ui::PromptKind::Shell)
-            seen.push_back("open " + r.arguments.join(" ").toStdString());
-        else
-            seen.push_back("say " + r.text.toStdString());
+        if (r.kind == zarn::ui::PromptKind::Shell) {
+            seen.push_back("open " + r.arguments.join("|").toStdString());
+            return shellAnswer;
+        }
+        seen.push_back("say " + r.text.toStdString());
         return "OK";
     }
 };
@@ -33,12 +37,9 @@
 class AppHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = zarn::test::testRoot() / "help";
-        fs::create_directories(folder_);
         // Only these three pages exist, so a request for another topic, such as 0x20160, has to
         // fall back to index.html.
-        for (const char* page : {"index.html", "2015A.html", "18189.html"})
-            std::ofstream(folder_ / page) << "<html></html>";
+        folder_ = makeFolder("help", {"index.html", "2015A.html", "18189.html"});
         recorder_ = std::make_shared<Recorder>();
         zarn::ui::setPromptHandler(recorder_);
     }
@@ -48,7 +49,16 @@
         VTInstallHtmlHelp(nullptr);
         zarn::ui::setPromptHandler(nullptr);
     }
-    std::string page(const char* name) { return "open " + (folder_ / name).string(); }
+    // Makes the folder `name` in the test root with these pages in it.
+    static fs::path makeFolder(const char* name, std::initializer_list<const char*> pages) {
+        const fs::path folder = zarn::test::testRoot() / name;
+        fs::create_directories(folder);
+        for (const char* file : pages)
+            std::ofstream(folder / file) << "<html></html>";
+        return folder;
+    }
+    static std::string opened(const fs::path& file) { return "open " + file.string(); }
+    std::string page(const char* name) { return opened(folder_ / name); }
     fs::path folder_;
     std::shared_ptr<Recorder> recorder_;
 };
@@ -59,13 +69,15 @@
     const VTHtmlHelp help(folder_);
     // The topic in upper-case hexadecimal names the page: 0x2015A gives 2015A.html. Commands 15
     // and 1 look the topic up, and topic 0 or one without a page gives the contents; command 11
-    // gives the contents even for 0x2015A, whose page exists.
+    // gives the contents even for 0x2015A, whose page exists, and so does any other command, such
+    // as 3 or 0x102.
     struct Case {
         uint32_t command, topic;
         const char* page;
     } cases[] = {{15, 0x2015A, "2015A.html"}, {15, 0x20160, "index.html"},
                  {11, 0, "index.html"},       {1, 0x18189, "18189.html"},
-                 {15, 0, "index.html"},       {11, 0x2015A, "index.html"}};
+                 {15, 0, "index.html"},       {11, 0x2015A, "index.html"},
+                 {3, 0x2015A, "index.html"},  {0x102, 0x18189, "index.html"}};
     for (const Case& c : cases)
         EXPECT_EQ(help.Page(c.command, c.topic), folder_ / c.page) << c.command << " " << c.topic;
     EXPECT_TRUE(help.Open(15, 0x2015A));
@@ -82,6 +94,36 @@
     EXPECT_EQ(VTHtmlHelp::InstalledFolder().parent_path().parent_path().filename(), "share");
 }
 
+TEST_F(AppHelpTest, AFolderWithoutContentsOpensOnlyThePagesItHas) {
+    const fs::path folder = makeFolder("help-without-contents", {"2015A.html"});
+    const VTHtmlHelp help(folder);
+    EXPECT_TRUE(help.Open(15, 0x2015A));
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>{opened(folder / "2015A.html")});
+
+    // Another topic has nothing to fall back to, and a request for the contents does not settle
+    // for the page of its topic.
+    recorder_->seen.clear();
+    EXPECT_TRUE(help.Page(15, 0x20160).empty());
+    EXPECT_TRUE(help.Page(11, 0x2015A).empty());
+    EXPECT_FALSE(help.Open(11, 0x2015A));
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>{"say Failed to launch help."});
+}
+
+TEST_F(AppHelpTest, APathWithBlanksStaysOneArgument) {
+    const fs::path folder = makeFolder("help with blanks", {"2015A.html"});
+    EXPECT_TRUE(VTHtmlHelp(folder).Open(15, 0x2015A));
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>{opened(folder / "2015A.html")});
+}
+
+TEST_F(AppHelpTest, APageThatCannotStartIsReported) {
+    recorder_->shellAnswer = "Cancel";
+    EXPECT_FALSE(VTHtmlHelp(folder_).Open(15, 0x2015A));
+    // The page is tried first, and the user is told of the failure afterwards.
+    ASSERT_FALSE(recorder_->seen.empty());
+    EXPECT_EQ(recorder_->seen.front(), page("2015A.html"));
+    EXPECT_EQ(recorder_->seen.back().substr(0, 4), "say ");
+}
+
 TEST_F(AppHelpTest, TheDialogsHelpRequestsReachTheInstalledHelp) {
     VTInstallHtmlHelp(std::make_shared<VTHtmlHelp>(folder_));
     VTShowNewDialogHelp(15, 0x2015A);
@@ -91,6 +133,14 @@
     VTShowHelp(0x18189, 1);
     EXPECT_EQ(recorder_->seen, (std::vector<std::string>{page("2015A.html"), page("index.html"),
                                                          page("index.html"), page("18189.html")}));
+    // A help installed later takes over all three routes; its folder has no pages, so each request
+    // gives the message.
+    recorder_->seen.clear();
+    VTInstallHtmlHelp(std::make_shared<VTHtmlHelp>(zarn::test::testRoot() / "no-help"));
+    VTShowNewDialogHelp(15, 0x2015A);
+    velotrace::dialogs::VTOpenHelp(15, 0x20072);
+    VTShowHelp(0x18189, 1);
+    EXPECT_EQ(recorder_->seen, std::vector<std::string>(3, "say Failed to launch help."));
     // With no help installed the requests do nothing at all, not even the message that a help with
     // an empty folder gives.
     VTInstallHtmlHelp(nullptr);
